The Wine registry test can report success for rows that tested nothing. Errors from the registry calls that prepare a row are ignored, so a row that expects the missing marker passes when its value was never stored. Keys left behind by an interrupted run whose process id comes round again are also reused, although each row is meant to start from a fresh key.

A row whose preparation reports an error should count as failed and show the error code. Rows should run only below newly created keys, otherwise the run should stop with exit code 2. That early stop should clean up the test's keys too.

The weak point is the type of a row's preparation step. Step is a std::function that returns void, so whatever a step learns from the registry is lost before the loop sees it. The step built by raw calls RegCreateKeyA and RegSetValueExA and looks at neither result. If the first call fails, key stays nullptr and the second call fails as well, and the loop still goes on to read and compare as if the value were there.

That matters most for the row named "setting: REG_EXPAND_SZ". It stores a value of the wrong type and expects std::nullopt, because GetSettingText gives the missing marker for anything that is not REG_SZ. The same marker comes back when the value does not exist at all. Suppose RegSetValueExA returns 5, the code for access denied. Today the read gives std::nullopt, it equals the expected value, and the row passes without a REG_EXPAND_SZ value ever having been stored. With the step's status checked, the same situation prints "FAIL setting: REG_EXPAND_SZ: setup failed with error 5", and the run ends with exit code 1.

The second cause is the row's own key. The loop creates it with RegCreateKeyA, which opens an existing key just as readily as it creates a new one. The path contains the process id, but process ids are reused, and a run that is killed never reaches the deletion at the end. Take a leftover tree for process id 1234, where the key ending in 1234\1 still holds the text "1" under the option key. When a later process with that id reaches the second row, "setting: saved where every level was missing", the levels are not missing. If SaveSettingText then fails to write, the read still finds the old "1" and the row passes.

For the first cause I let Step return a LONG, which is either ERROR_SUCCESS or the error that stopped the step. The alternative is to print from inside raw, but raw knows neither the row's name nor the failure count, and the loop has both. A returned status keeps the reporting in one place. In raw, a failure to create the key returns at once, since there is no handle to write to or close. After a successful create, the status of RegSetValueExA is kept across RegCloseKey, so the handle is closed whether or not the write worked.

The steps built by saved are different, because SaveSettingText returns nothing and its contract says that a failed write goes unreported. That function is under test, so I do not want the step to second-guess it with a registry query of its own. The step returns ERROR_SUCCESS and leaves the verdict to the read. This is sound because the rows that use saved all expect a text: on a fresh key, a lost write reads as std::nullopt, which differs even from the expected empty text. The row without a product key has nothing to prepare, so its lambda simply returns ERROR_SUCCESS.

In the loop, a failed step closes root, increments failed, prints the row's name with the error code, and continues with the next row. I prefer that to ending the run, because the other rows have keys of their own and their results are still worth having. The index is already advanced when the row's key path is built, so the final count of rows still includes the failed one.

For the second cause I delete this process id's tree before the first row. That alone is not proof, because the deletion itself may fail, and its status is awkward to judge when having nothing to delete is the normal case. So I also create each row's key with RegCreateKeyExA and look at the disposition. Only REG_CREATED_NEW_KEY means that the key is fresh, and that is exactly the property the rows rely on. I pass MAXIMUM_ALLOWED and non-volatile storage, which ask for no special rights or lifetime that could make the create fail for a new reason.

If the key cannot be created, or turns out to exist already, the run prints a message and returns 2, as it does today for a failed create. The present early return skips the deletion, though, so the keys of earlier rows stay in the registry and become the very leftovers described above. I move the two deletions into a small function that both exits use. The deletion before the first row covers only this run's tree: the shared parent key may just have been created by another run, and there is no reason to touch it at that point.

The expected values and the comparison stay as they are, so no check becomes looser. When the registry calls succeed on a clean registry, each row is prepared and read as before, and the summary line and exit code 0 do not change. LONG may not be the same type as long in every build that targets Wine, so I cast the status to long for the %ld conversion.

The test is its own check here, and I do not add a row that fails on purpose, because it would make a healthy run return 1. To see the new behaviour by hand, it is enough to make raw write to an invalid root and confirm that the REG_EXPAND_SZ row is reported as failed. The comment at the top of the file also has to change, because it says that the tree is deleted at the end and does not mention the deletion at the start or the treatment of failed preparation.

@@ -1,6 +1,8 @@
 // The settings store and the about box's key look-up against Wine's registry. Each row works
 // below a fresh key of its own, HKEY_LOCAL_MACHINE\SOFTWARE\OrvaneTest\<pid>\<row>, so the
-// key paths below it are the program's real ones. The tree is deleted at the end.
+// key paths below it are the program's real ones. The tree is deleted at the end, and also at
+// the start in case a killed run with the same process id left one. A row whose preparation
+// reports an error counts as failed, whatever it would have read.
 
 #include <windows.h>
 
@@ -14,7 +16,8 @@
 using namespace std::string_literals;
 using namespace WinRegistry;
 using Text = std::optional<std::string>;
-using Step = std::function<void(HKEY)>;
+// Prepares a row's key. Returns ERROR_SUCCESS or the error that stopped it.
+using Step = std::function<LONG(HKEY)>;
 
 namespace {
 
@@ -28,15 +31,23 @@
     return [=](HKEY root) {
         const std::string padded = bytes + '!';
         HKEY key = nullptr;
-        RegCreateKeyA(root, keyPath.c_str(), &key);
-        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(padded.data()),
-                       static_cast<DWORD>(bytes.size()));
+        LONG status = RegCreateKeyA(root, keyPath.c_str(), &key);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        status = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(padded.data()),
+                                static_cast<DWORD>(bytes.size()));
         RegCloseKey(key);
+        return status;
     };
 }
 
 Step saved(const std::string& text) {
-    return [=](HKEY root) { SaveSettingText(root, OptionKey, TipsValue, text); };
+    // SaveSettingText reports no failure; the row's read shows a text that was not stored.
+    return [=](HKEY root) {
+        SaveSettingText(root, OptionKey, TipsValue, text);
+        return ERROR_SUCCESS;
+    };
 }
 
 Text setting(HKEY root) {
@@ -48,6 +59,13 @@
     return GetKeyValue(root, SysInfoPathKey, SysInfoPathValue, value) ? Text(value) : std::nullopt;
 }
 
+// Leaves the registry as it was: deletes this run's tree, and the parent when no other run
+// uses it.
+void removeTestKeys() {
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, RunKey.c_str());
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\OrvaneTest");
+}
+
 }  // namespace
 
 int main() {
@@ -57,11 +75,12 @@
         std::function<Text(HKEY)> read;
         Text expected;
     } rows[] = {
-        {"setting: no product key", [](HKEY) {}, setting, std::nullopt},
+        {"setting: no product key", [](HKEY) { return ERROR_SUCCESS; }, setting, std::nullopt},
         {"setting: saved where every level was missing", saved("1"), setting, "1"},
         {"setting: empty text saved", saved(""), setting, ""},
         {"setting: longer than 1024 bytes", saved(std::string(5000, 'a')), setting,
          std::string(5000, 'a')},
+        // A value that was never stored reads the same, so this row relies on the step's status.
         {"setting: REG_EXPAND_SZ", raw(OptionKey, TipsValue, REG_EXPAND_SZ, "HTTP\0"s), setting,
          std::nullopt},
         {"key value: only the last NUL dropped",
@@ -69,14 +88,31 @@
     };
     int failed = 0;
     int index = 0;
+    // A killed run with the same process id may have left its tree behind.
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, RunKey.c_str());
     for (const auto& row : rows) {
         HKEY root = nullptr;
+        DWORD disposition = 0;
         const std::string key = RunKey + "\\" + std::to_string(index++);
-        if (RegCreateKeyA(HKEY_LOCAL_MACHINE, key.c_str(), &root) != ERROR_SUCCESS) {
-            std::printf("cannot create %s\n", key.c_str());
+        const LONG created =
+            RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            MAXIMUM_ALLOWED, nullptr, &root, &disposition);
+        if (created != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) {
+            std::printf("cannot create %s as a new key\n", key.c_str());
+            if (root != nullptr) {
+                RegCloseKey(root);
+            }
+            removeTestKeys();
             return 2;
         }
-        row.setup(root);
+        const LONG prepared = row.setup(root);
+        if (prepared != ERROR_SUCCESS) {
+            RegCloseKey(root);
+            ++failed;
+            std::printf("FAIL %s: setup failed with error %ld\n", row.name,
+                        static_cast<long>(prepared));
+            continue;
+        }
         const Text actual = row.read(root);
         RegCloseKey(root);
         if (actual != row.expected) {
@@ -84,9 +120,7 @@
             std::printf("FAIL %s: got %s\n", row.name, actual.value_or("(missing)").c_str());
         }
     }
-    // Leave the registry as it was: this run's tree, and the parent when no other run uses it.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, RunKey.c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\OrvaneTest");
+    removeTestKeys();
     std::printf("%d rows, %d failed\n", index, failed);
     return failed == 0 ? 0 : 1;
 }
